The by-subject form's tests can pass while a value lands in the wrong field. The section's two flags are only checked with both switched on, and after edits to one student only the main grade of the other is checked. The tests should catch mixed-up flags and stray writes to any of the other student's five grade fields.

The check on the section's flags is `form.blnSeguimiento && form.blnAcumularObjetivos`, and its comment says that both `Seguimiento` and `AcumularObjetivos` were set to -1. With equal inputs the check shows that the section is read, but not which column feeds which flag. If the load swapped the two columns, or filled both flags from one of them, both would still be true and the test would pass.

The check at the end of the column test has a similar gap. It expects 13, 14 and 15 in `Procedimiento`, `Actitud` and `Observacion` of the edited subject, then calls student 1's subject untouched after looking at `Nota` alone. If an edit in the `Actitud` column also wrote its 14 to student 1, his `Nota` would still be 0 and nothing would fail. Once all five fields are compared with 0, `Actitud` gives 14 and the test fails.

For the flags I add a case of its own with `Seguimiento` at -1 and `AcumularObjetivos` at 0, and leave the existing check as it is. One unequal pair is enough. Swapped columns give false and true, both flags from `Seguimiento` give true and true, and both from `AcumularObjetivos` give false and false. Each differs from the expected true and false. The opposite pair would catch no further mix-up of these columns, so I leave it out. I assert the flags separately, so that a failure names the wrong one. The statement sets both columns explicitly for section 321, so the case doesn't depend on the school's initial data.

For student 1, I bind his subject to a reference and compare each field, extending the existing test because the edits have already been made there. Zero is the right expectation if the school starts him without grades in that subject. That is probably so, since the expected grid statements for it elsewhere give him no grades. Only expectations change here, and the form itself needs nothing.

@@ -37,6 +37,14 @@
   EXPECT_TRUE(form.blnSeguimiento && form.blnAcumularObjetivos);
   // A leading 0 is followed by the three subject detail IDs.
   EXPECT_EQ(form.strMateriasBloqueo, "0,3113,3111,3112");
+}
+
+TEST_F(NotaMateriaDirect, EachFlagComesFromItsOwnColumnOfTheSection) {
+  school_.Sql("UPDATE Seccion SET Seguimiento=-1, AcumularObjetivos=0 WHERE IDSeccion=321");
+  const auto& form = Opened();
+  // The columns differ, so swapped flags, or both flags read from one column, fail here.
+  EXPECT_TRUE(form.blnSeguimiento);
+  EXPECT_FALSE(form.blnAcumularObjetivos);
 }
 
 TEST_F(NotaMateriaDirect, OrderIsThatOfTheStudentWhoBringsTheSubjectFirst) {
@@ -91,8 +99,13 @@
   EXPECT_EQ(subject.Procedimiento, 13);
   EXPECT_EQ(subject.Actitud, 14);
   EXPECT_EQ(subject.Observacion, 15);
-  // Student 1's subject in row 1 is untouched.
-  EXPECT_EQ(form.colAlumnos["1"]->colMateria["3111"]->Nota, 0);
+  // Student 1's subject in row 1 is untouched in all five fields.
+  const auto& untouched = *form.colAlumnos["1"]->colMateria["3111"];
+  EXPECT_EQ(untouched.Nota, 0);
+  EXPECT_EQ(untouched.Concepto, 0);
+  EXPECT_EQ(untouched.Procedimiento, 0);
+  EXPECT_EQ(untouched.Actitud, 0);
+  EXPECT_EQ(untouched.Observacion, 0);
 }
 
 TEST_F(NotaMateriaDirect, SubjectOfAnotherKindGetsNoListAlsoBelowAnotherStudents) {
